The controller's shutdown is meant to do nothing while a window download runs or a remote client is connected, unless it is forced. The recording view in the controller tests ignores being closed, so no test can tell whether a shutdown reached the view. Please cover both situations, with the plain and the forced shutdown, so that a regression cannot close the program mid-download or leave it open.

`ClassicController::Shutdown` takes a `force` argument. Its contract says that it saves the settings and closes the view, that it does nothing while a window download, a simultaneous run or a remote client is active unless forced, and that jobs still running are stopped and still reported. `RecordingView` cannot observe the closing half of that, because its `Close()` has an empty body. After any shutdown, `caption`, `log`, `asked`, `answer` and `remoteMode` carry no trace of whether the view was released.

The view therefore needs to remember the call. One option is to push a "close" entry into `log`, which already keeps the order of the view's output. I decide against it because a shutdown can also write warnings, and other tests probably look at the last log entry, so an extra entry at the end could break them. A separate `closed` flag, false at first and set by `Close()`, follows the pattern of `remoteMode` and leaves the log as it is. I don't count the calls, because the contract promises that the view is closed and says nothing about repeated shutdowns.

The window case starts a controller with `-Reset`, starts a download and asks for a plain shutdown. `HasShutDown()` and `view.closed` must both be false, and `WindowDownloadRunning()` must still be true. With the present view, a controller that closed the view by mistake at this point would go unnoticed, whereas the new check on `closed` fails. `Shutdown(true)` on the same controller must then turn both values to true, put "status Process aborted by user" in the log and leave `Reset=1` in `Ostrel.ini`. The job has to be running before the first shutdown, so that precondition is an `ASSERT_TRUE`; without it the refusal would prove nothing.

The settings file needs some care. A refused shutdown must not save, but I don't want to assume what the file holds after start-up, so the test reads it before the refused call and expects the same text afterwards. I also avoid writing a short `Ostrel.ini` first, as the save test does. A key missing from an existing file loads as an empty string or 0 instead of its default, so the download would start with an empty port name. With no file written by the test, the defaults apply, and `-Reset` supplies the value that the forced save must contain.

The remote case is shorter, because only the connected client holds the program open there. After `EnterRemoteMode()`, a plain shutdown must leave `view.closed` false, and a forced one must set it and make `HasShutDown()` true. I leave out a remote job, since what the remote service hears during a forced shutdown is a separate question. The simultaneous run also stays out, because it starts its jobs during start-up, probably before the test can install its silent lines. Both cases rest on documented behaviour, so the controller itself needs no change.

@@ -30,7 +30,7 @@
         asked.push_back(question);
         return answer;
     }
-    void Close() override {}
+    void Close() override { closed = true; }
     void SetRemoteMode(bool connected) override { remoteMode = connected; }
 
     std::string caption;
@@ -38,6 +38,7 @@
     std::vector<std::string> asked;
     bool answer = false;
     bool remoteMode = false;
+    bool closed = false;  // kept out of `log`, whose last entry stays the last text shown
 };
 
 // Ends are stored as "port code", for example "COM3 1", so one comparison covers the port, the
@@ -278,6 +279,36 @@
     EXPECT_FALSE(view.remoteMode);
 }
 
+// A plain shutdown during the window's download leaves the job, the view and the settings file as
+// they were. A forced one stops and reports the job, saves the settings and closes the view.
+TEST_F(ClassicControllerTest, AWindowDownloadHoldsOffTheShutdownUnlessItIsForced) {
+    ClassicController& c = Start({"-Reset"});
+    c.StartOrAbort();
+    ASSERT_TRUE(c.WindowDownloadRunning());
+    const std::string before = TempDir::read(home.file("Ostrel.ini"));
+    c.Shutdown();
+    EXPECT_FALSE(c.HasShutDown());
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(c.WindowDownloadRunning());
+    EXPECT_EQ(TempDir::read(home.file("Ostrel.ini")), before);
+
+    c.Shutdown(true);
+    EXPECT_TRUE(c.HasShutDown());
+    EXPECT_TRUE(view.closed);
+    EXPECT_NE(std::find(view.log.begin(), view.log.end(), "status Process aborted by user"), view.log.end());
+    EXPECT_NE(TempDir::read(home.file("Ostrel.ini")).find("Reset=1"), std::string::npos);
+}
+
+TEST_F(ClassicControllerTest, AForcedShutdownDoesNotWaitForTheRemoteClientToLeave) {
+    ClassicController& c = Start();
+    c.EnterRemoteMode();
+    c.Shutdown();
+    EXPECT_FALSE(view.closed);
+    c.Shutdown(true);
+    EXPECT_TRUE(c.HasShutDown());
+    EXPECT_TRUE(view.closed);
+}
+
 TEST_F(ClassicControllerTest, TheWindowSavesAtShutdownButNeverOverAFileItCouldNotParse) {
     home.write("Ostrel.ini", "[General]\nBeep=1\n");
     ClassicController& c = Start({"-Reset"});
